The closing summary of a multi-test run gives the time-base total and the instruction count but says nothing about tests that ended in an exception, so in a long run they are easy to miss. When any test faults, the summary should also state how many did.

run_many_tests runs nr_tests consecutive seeds and closes with one line holding the time-base total and the instruction count. It calls run_one_test, which returns the time-base delta of the test, or 0 for a refused one. Nothing in that value says whether the test faulted, so the loop has nothing to count. A faulting seed probably gets its own line during the run, but in a run of thousands of seeds that line is easy to lose among the others.

run_one_test is also called by the shell for single tests, and its return value is already taken by the delta, so I leave its signature alone. Instead the loop calls run_test and print_result itself, which puts the test_result in its hands and lets it look at r.fault.signal. I declare r inside the loop body so that no fault state carries over from one seed to the next. The cost is that the loop repeats the short run-then-print sequence, which I prefer to a new out-parameter that other callers would have to pass.

A refused test has no result to inspect, so the loop continues before it touches r. That adds nothing to tb_ticks, just as the returned 0 does today. The delta of a faulting test still goes into the sum, which stays modulo 2^64. The count goes on a line of its own after the existing summary, and only when it is not zero, so a run without faults prints the same closing text as before. The comment at the top describes what run_many_tests accumulates, so it should mention the faults too.

Take seeds 5, 6 and 7 with deltas 10, 20 and 30, 96 bytes in total, where seed 6 faults. Today the run closes with "timebase delta = 60, # instructions = 24" and stops there. With the count, the same line is followed by "faults = 1". If seed 6 does not fault, only the first line appears. A test should pin down both cases, and also a run in which each test is refused, which must end with a delta of 0 and no fault line.

@@ -1,8 +1,8 @@
 /*
  * Takes a seed and a template count through one test: refuse or generate, execute, then print a
  * fault, a register dump or a checksum line. run_test leaves the outcome in a test_result, which
- * print_result formats; run_many_tests repeats this over consecutive seeds and adds up the
- * time-base deltas. insns_ptr and mem_ptr must be set before the first test.
+ * print_result formats; run_many_tests repeats this over consecutive seeds, adds up the
+ * time-base deltas and counts the faults. insns_ptr and mem_ptr must be set before the first test.
  */
 #include "runner.h"
 
@@ -141,14 +141,27 @@
 {
     int64_t tb_ticks = 0;
     uint64_t total_bytes = 0;
+    uint64_t nr_faults = 0;
     // A refused test prints its reason and adds 0, and the loop goes on with the next seed.
-    for (uint64_t i = 0; i < nr_tests; i++)
+    for (uint64_t i = 0; i < nr_tests; i++) {
+        test_result r;
+        if (!run_test(seed + i, nr_insns, &total_bytes, r))
+            continue;
+        print_result(seed + i, r);
         // Summed modulo 2^64: the total is printed unsigned.
         tb_ticks = static_cast<int64_t>(static_cast<uint64_t>(tb_ticks) +
-                                        static_cast<uint64_t>(run_one_test(seed + i, nr_insns, &total_bytes)));
+                                        static_cast<uint64_t>(r.tb_diff));
+        if (r.fault.signal)
+            nr_faults++;
+    }
     print("timebase delta = ");
     putlong(static_cast<uint64_t>(tb_ticks));
     print(", # instructions = ");
     putlong(total_bytes >> 2);
     print("\r\n");
+    if (nr_faults) {
+        print("faults = ");
+        putlong(nr_faults);
+        print("\r\n");
+    }
 }
